Grab polls the device before it looks for a frame, even when a filled buffer is already queued or the caller passes a timeout of 0. The capture dialog grabs with 0, so every picture it gets pays for a system call that decides nothing. Grabs that find a frame ready should skip that cost, while results and the timeout limit stay as they are.

Grab currently calls poll first and only then enters the loop that takes filled buffers out with VIDIOC_DQBUF. The descriptor is opened with O_NONBLOCK, so VIDIOC_DQBUF already reports whether a frame is there without waiting. When a frame is ready, poll therefore only announces what the next ioctl would find out anyway. The capture dialog calls Grab(picture, 0), so it never wants to wait, and it is the caller that pays most often for the redundant call.

I will try the queue first and poll only when it turns out to be empty. The loop is the natural place for this. A successful VIDIOC_DQBUF keeps its present handling: the older frame is requeued and the newer one is kept. A failure with a frame in hand ends the loop. A failure with no frame leads to poll, but only if errno is EAGAIN, the timeout is not 0 and this grab has not waited yet. Skipping poll just for a timeout of 0 would be a smaller change, but a caller with a positive timeout would still pay for it when a frame is already queued.

Take Grab(picture, 0) with one filled buffer. The present lines make three calls before the conversion: poll returns 1, VIDIOC_DQBUF succeeds, and a second VIDIOC_DQBUF fails because the queue is empty. The new lines make only the two VIDIOC_DQBUF calls and keep the same buffer. With no filled buffer and a timeout of 0, the single poll that returns 0 becomes a single VIDIOC_DQBUF that fails with EAGAIN, and the result is false either way. The cost moves to a grab with, say, 100 ms that finds the queue empty and then gets a frame: it makes one extra VIDIOC_DQBUF before poll. That is acceptable, because such a grab is about to sleep anyway.

The wait must happen at most once, or a poll that wakes without a usable frame could start a fresh timeout and exceed the caller's limit. The waited flag ensures this, so a second empty result returns false, as it does today. A frame that arrives between the failed VIDIOC_DQBUF and poll is not missed, since poll then returns at once. A negative timeout still reaches poll and waits without limit. Any error other than EAGAIN, such as ENODEV from an unplugged camera, returns false without polling. Reading errno there is safe because the failed VIDIOC_DQBUF is the last call before the check.

Non-blocking mode now matters for more than ending the loop: without it, the first VIDIOC_DQBUF could block past the timeout. The comment at the open call should say so. A test needs a streaming device, probably a virtual one. It should pin down that a ready frame is returned with a timeout of 0, that an empty queue gives false immediately with 0, and that a positive timeout still picks up a frame arriving during the wait.

@@ -59,8 +59,8 @@
 }
 
 bool CVideoCapture::OpenDevice(const std::string& path) {
-  // Non-blocking mode is what lets the loop in Grab end: with no filled buffer left, VIDIOC_DQBUF
-  // fails instead of waiting.
+  // Non-blocking mode is what lets Grab try the queue before it polls, and what ends its loop: with
+  // no filled buffer left, VIDIOC_DQBUF fails with EAGAIN instead of waiting.
   fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
   v4l2_capability capability{};
@@ -131,24 +131,31 @@
 
 bool CVideoCapture::Grab(TVideoPicture& picture, int timeoutMs) {
   if (!streaming_) return false;
-  pollfd wait{fd_, POLLIN, 0};
-  // A timeout (0) and an error (-1) both end the grab without a picture.
-  if (poll(&wait, 1, timeoutMs) <= 0) return false;
-  // Take every frame that is ready and keep the newest; the others go back.
+  // Take every frame that is ready and keep the newest; the others go back. The queue is tried
+  // before any wait, so a frame that is already there costs no poll.
   v4l2_buffer newest{};
   bool have = false;
+  bool waited = false;
   for (;;) {
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) break;
-    // The older frame goes back as soon as a newer one is out: with three ready, the first two are
-    // requeued and the third is converted.
-    if (have) Ioctl(fd_, VIDIOC_QBUF, &newest);
-    newest = buffer;
-    have = true;
+    if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) == 0) {
+      // The older frame goes back as soon as a newer one is out: with three ready, the first two
+      // are requeued and the third is converted.
+      if (have) Ioctl(fd_, VIDIOC_QBUF, &newest);
+      newest = buffer;
+      have = true;
+      continue;
+    }
+    if (have) break;
+    // Only an empty queue (EAGAIN) is worth a wait, and only one, so that timeoutMs stays the limit.
+    if (errno != EAGAIN || waited || timeoutMs == 0) return false;
+    pollfd wait{fd_, POLLIN, 0};
+    // A timeout (0) and an error (-1) both end the grab without a picture.
+    if (poll(&wait, 1, timeoutMs) <= 0) return false;
+    waited = true;
   }
-  if (!have) return false;
   bool converted = false;
   // The index is checked against the mappings before it selects one.
   if (newest.index < buffers_.size()) {
